The data rows of undoFollowsTheRowsShowingTheBatchsNames list the batch's steps as one flat run of names, so the reader must count to see which name is old and which is new, and a forgotten name goes unnoticed. Make each step readable as an old and new name together, with the same cases checked.

The "steps" column is a QList<QByteArray> whose entries alternate between old and new names, and only the comment "from, to, from, to, ..." says so. The test body rebuilds the steps with an index that advances by two and reads steps[i] and steps[i + 1]. The pairing is therefore a convention kept by the comment and the loop, while the type knows nothing of it. The condition i + 1 < steps.size() also hides mistakes: with "a", "x", "b" the loop builds the step from a to x, then stops at i = 2 because 3 < 3 is false, and b is dropped without a word.

I make the pair the element of the column. NameChange is an alias for std::pair<QByteArray, QByteArray>, and the body walks the list with a structured binding, from and to. The alias is needed because QFETCH is a macro, and the comma inside the pair's template arguments would split its argument. FileMove looks like a ready-made pair, but it holds QString, and this test is about the record's bytes being read as text, so the names have to stay QByteArray. Two parallel columns for old and new names would only move the matching by position somewhere else. A pair of QByteArray inside a QList is also a type that Qt's meta-type system handles without a declaration of its own.

The cases keep their meaning. For "row-taken-off-the-list", the present data "a", "x", "b", "y" gives the steps a to x and b to y, with wentBack entries {0, 0} and {1, 1}. Written as {"a", "x"}, {"b", "y"}, it gives the same two steps and the same wentBack entries. A list with only one name for its second step no longer compiles, because a single name does not make a pair.

The doubled braces need some care: the outer pair belongs to the QList and each inner pair to one step, so the two single-step rows need both as well. The escaped bytes in the "utf-8" and "bytes-read-as-latin-1" rows stay exactly as they are, since those bytes are what the rows test. The expected rows, shown names and moves do not change either, so the existing cases already pin down the behaviour and no new one is needed.

@@ -29,6 +29,9 @@
         std::swap(move.oldName, move.newName);
     return moves;
 }
+
+// One step of a batch as its record holds it: the bytes of the old name and of the new one.
+using NameChange = std::pair<QByteArray, QByteArray>;
 
 } // namespace
 
@@ -70,30 +73,30 @@
     // The undone files are matched to rows by the names the rows show, as the record's bytes
     // read as text; a file no row shows went back all the same.
     void undoFollowsTheRowsShowingTheBatchsNames_data() {
-        QTest::addColumn<QList<QByteArray>>("steps"); // from, to, from, to, ...
+        QTest::addColumn<QList<NameChange>>("steps"); // the batch's steps, in order
         QTest::addColumn<QStringList>("rows");        // the rows' old names
         QTest::addColumn<QStringList>("shown");       // and after the undo
         QTest::addColumn<QStringList>("moves");       // the files as they went back
-        QTest::newRow("utf-8") << QList<QByteArray>{"\xc3\x84rger.txt", "Gr\xc3\xbc\xc3\x9f.txt"}
+        QTest::newRow("utf-8") << QList<NameChange>{{"\xc3\x84rger.txt", "Gr\xc3\xbc\xc3\x9f.txt"}}
                                << QStringList{"Grüß.txt"} << QStringList{"Ärger.txt"}
                                << QStringList{"Grüß.txt>Ärger.txt"};
         // The bytes of "Ä" read one by one are another name, of another file.
         QTest::newRow("bytes-read-as-latin-1")
-            << QList<QByteArray>{"a", "\xc3\x84"} << QStringList{"\u00c3\u0084", "Ä"}
+            << QList<NameChange>{{"a", "\xc3\x84"}} << QStringList{"\u00c3\u0084", "Ä"}
             << QStringList{"\u00c3\u0084", "a"} << QStringList{"Ä>a"};
         QTest::newRow("row-taken-off-the-list")
-            << QList<QByteArray>{"a", "x", "b", "y"} << QStringList{"y"} << QStringList{"b"}
+            << QList<NameChange>{{"a", "x"}, {"b", "y"}} << QStringList{"y"} << QStringList{"b"}
             << QStringList{"x>a", "y>b"};
     }
     void undoFollowsTheRowsShowingTheBatchsNames() {
-        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QList<NameChange>, steps);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, moves);
         StoredUndo undo;
-        for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+        for (const auto& [from, to] : steps) {
             undo.wentBack.push_back({undo.steps.size(), undo.steps.size()});
-            undo.steps.push_back({steps[i].toStdString(), steps[i + 1].toStdString(), {}, -1});
+            undo.steps.push_back({from.toStdString(), to.toStdString(), {}, -1});
         }
         std::vector<RenameRow> list;
         for (const QString& name : rows)
